When a CLI test that compares kicks fails, its log rarely explains the failure. If the bit-for-bit comparison of two kicks fails, the log shows a bare false. It does not say whether the lengths differ, where the first differing sample lies or how large the difference is. If one of the preparatory velmora-extract runs for these tests is refused, the log gives the exit status but drops the tool's own message. Both kinds of failure should explain themselves in the log, so that a failure on another machine can be understood without rerunning it. What passes or fails must stay the same.

Several tests here make a reference kick with velmora-extract and then examine it or compare another kick with it. Two points in that sequence fail without useful information. `sameAudio` returns a plain `bool`, and the preparatory runs are asserted as `extract (...).status` against 0. In both cases the details exist at the moment of failure and are then thrown away.

I start with `sameAudio`. It returns false from two places: one for unequal channel or sample counts, the other for a channel whose `memcmp` is not 0. GoogleTest receives only the `bool`, so a kick that is one sample longer and a kick with one rounding difference in the last bit give the same log. These faults have quite different causes, and the files that could tell them apart probably go away with the test's temporary folder.

The preparatory runs have a similar problem. `ASSERT_EQ (extract ({ input, "-o", "defaults.wav" }).status, 0)` reads one member of a temporary `Outcome`, and the rest of that object is lost when the statement ends. If the tool exits with 3, the log shows 3 against 0. The line on standard error that gives the reason has been captured in `err`, but it is never printed.

For the comparison I let `sameAudio` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and they print the message it carries. The call sites can therefore stay as they are, and the explanation is written once, in the function that knows the answer. The alternative is to stream details after each expectation, which would need a second function to find the difference and would have to be repeated at every comparison.

The criterion must not move. The present code compares the bytes of the floats, and I keep that by using `memcmp` on each pair of samples. Comparing with `!=` looks simpler, but it would treat 0 and -0 as equal and so loosen the check. With the bytes compared, such a pair still counts as a difference. The message then reports a largest difference of 0 and shows the two values with their signs, which is a correct description of that odd case.

The scan no longer stops at the first channel that differs. It goes through both buffers, counts the differing samples, remembers the position and values of the first one and keeps the largest absolute difference. Together these figures separate a tiny rounding difference spread over the whole kick from a large difference that starts at one position. A kick is short, so visiting its samples one by one should cost little beside starting the tool through the shell.

Two inputs show the effect. Take two stereo buffers of 7938 samples that agree except at channel 1, sample 100, where one holds 0.5 and the other 0.25. Today the function returns false and nothing more. With the new lines it still fails, and the message reads "differing samples: 1, by up to 0.25, first at channel 1, sample 100: 0.5 against 0.25". If the second buffer has 8000 samples instead, the message is "2 channels of 7938 samples against 2 channels of 8000 samples", and no sample is read, as now.

One comparison expects two kicks to differ, namely the check on envelopes drawn for another rate. There the failing case is equality, so the success result needs a message as well. I give it the text "no sample differs". GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`, so that failure explains itself too. On a passing check the message is not printed.

For the runs I add a small predicate, `succeeded`, which takes an `Outcome`. It passes for status 0 and otherwise fails with the status and the trimmed standard error. A named variable with `<< outcome.err` after each assertion would also work, but six runs would each need a variable that serves no other purpose. The predicate lets the run stay inside the assertion. It writes "(empty)" when the tool said nothing, since silence is itself a clue, for example after a crash. For the run above that exits with 3, the log still shows the 3 and now also shows the tool's reason. The assertions remain fatal, so a test still stops before it reads a kick that was not written.

Nothing else has to change. The comment above `sameAudio` speaks of returning true, so I reword it to cover the result and its message. `std::memcmp`, `std::abs` and `juce::jmax` are covered by the headers already included. I add no test case, because these are helpers of the tests and every existing check keeps its verdict. What deserves a look by hand is the wording, which can be seen by briefly comparing two small buffers that differ in one sample, in length and not at all.

@@ -136,18 +136,46 @@
     return std::make_pair (bigEndian (16), bigEndian (20));
 }
 
-// True only for equal channel and sample counts and bit-identical floats, so any rounding
-// difference counts as a different kick.
-bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Success for exit status 0; otherwise the failure carries the status and what the tool said on
+// standard error, so a run can sit inside an assertion without losing its message.
+testing::AssertionResult succeeded (const Outcome& outcome)
+{
+    if (outcome.status == 0)
+        return testing::AssertionSuccess();
+    const auto said = outcome.err.trimEnd();
+    return testing::AssertionFailure() << "exit status " << outcome.status << ", standard error: "
+                                       << (said.isEmpty() ? juce::String ("(empty)") : said);
+}
+
+// Success only for equal channel and sample counts and bit-identical floats, so any rounding
+// difference counts as a different kick. The message says how the two differ, or that they do not
+// for a check that expects a difference.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return testing::AssertionFailure()
+               << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+
+    int differing = 0;
+    float largest = 0.0f;
+    testing::Message first;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch),
-                         sizeof (float) * static_cast<size_t> (a.getNumSamples()))
-            != 0)
-            return false;
-    return true;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float* x = a.getReadPointer (ch, i);
+            const float* y = b.getReadPointer (ch, i);
+            // The bytes are compared, not the values, so 0 and -0 differ too.
+            if (std::memcmp (x, y, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first << "channel " << ch << ", sample " << i << ": " << *x << " against " << *y;
+            largest = juce::jmax (largest, std::abs (*x - *y));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no sample differs";
+    return testing::AssertionFailure() << "differing samples: " << differing << ", by up to " << largest
+                                       << ", first at " << first.GetString();
 }
 
 // A state as the plug-in saves it: the binary form a host stores, or its XML document as text.
@@ -348,8 +376,8 @@
     };
 
     // The demo loop's bass and hi-hats are panned, so only a mono kick has equal channels.
-    ASSERT_EQ (extract ({ loop().getFullPathName(), "-o", "stereo.wav" }).status, 0);
-    ASSERT_EQ (extract ({ loop().getFullPathName(), "-o", "mono.wav", "--mono" }).status, 0);
+    ASSERT_TRUE (succeeded (extract ({ loop().getFullPathName(), "-o", "stereo.wav" })));
+    ASSERT_TRUE (succeeded (extract ({ loop().getFullPathName(), "-o", "mono.wav", "--mono" })));
     const auto stereo = readWav (folder.getChildFile ("stereo.wav"));
     const auto mono = readWav (folder.getChildFile ("mono.wav"));
     ASSERT_TRUE (stereo.has_value() && mono.has_value());
@@ -357,7 +385,7 @@
     EXPECT_FALSE (channelsDiffer (mono->audio));
 
     // Without the mix envelope the kick is the low-passed region, padded to the 180 ms minimum.
-    ASSERT_EQ (extract ({ loop().getFullPathName(), "-o", "unmixed.wav", "--no-mix" }).status, 0);
+    ASSERT_TRUE (succeeded (extract ({ loop().getFullPathName(), "-o", "unmixed.wav", "--no-mix" })));
     const auto unmixed = readWav (folder.getChildFile ("unmixed.wav"));
     ASSERT_TRUE (unmixed.has_value());
     // The 6615-sample default region is shorter than the minimum, so the result is exactly 7938
@@ -705,10 +733,8 @@
 {
     // The reference kick: the loop's second kick, from 44100 to 50715 (1 s plus 6615 samples),
     // with three switches set on the command line.
-    ASSERT_EQ (extract ({ loop().getFullPathName(), "-o", "options.wav", "--start", "44100", "--end", "50715",
-                          "--mono", "--no-mix", "--noise" })
-                   .status,
-               0);
+    ASSERT_TRUE (succeeded (extract ({ loop().getFullPathName(), "-o", "options.wav", "--start", "44100",
+                                       "--end", "50715", "--mono", "--no-mix", "--noise" })));
     const auto expected = readWav (folder.getChildFile ("options.wav"));
     ASSERT_TRUE (expected.has_value());
 
@@ -796,7 +822,7 @@
 
 TEST_F (ExtractTool, OptionsWinOverTheState)
 {
-    ASSERT_EQ (extract ({ loop().getFullPathName(), "-o", "defaults.wav" }).status, 0);
+    ASSERT_TRUE (succeeded (extract ({ loop().getFullPathName(), "-o", "defaults.wav" })));
     const auto expected = readWav (folder.getChildFile ("defaults.wav"));
     ASSERT_TRUE (expected.has_value());
 
@@ -844,7 +870,7 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (fast->audio, 0, fast->audio.getNumSamples()));
     }
     const auto input = folder.getChildFile ("fast.wav").getFullPathName();
-    ASSERT_EQ (extract ({ input, "-o", "defaults.wav" }).status, 0);
+    ASSERT_TRUE (succeeded (extract ({ input, "-o", "defaults.wav" })));
     const auto defaults = readWav (folder.getChildFile ("defaults.wav"));
     ASSERT_TRUE (defaults.has_value());
 
